The traffic tests check that a full ring drops its oldest entries, but not what a saved record then says about them. No test saves a record that has lost entries to the ring, and none expects the extra header line that a text log carries when earlier entries are missing. Someone who reads a log or capture must be able to tell that the conversation began earlier. Please cover logs, captures and traces of records that were cleared, logs and captures of a full ring, and a trace that outlives what the ring drops.

The ring test feeds five port events into a TrafficRecord with room for three. It checks that three entries remain and that dropped() is 2. After a clear, it checks that the next entry has sequence 5 and that cleared entries do not count as dropped. All of this looks at the record in memory. The places where the loss matters to a reader are the text log, the capture and the trace file, and that test saves none of them.

The headers promise something specific here. The text log begins with two '#' lines, and gets a third when earlier entries of the session are not in it, whether they were dropped for room or cleared. The capture header stores the number of entries before the first one saved, and load() returns that number as earlierEntries. So dropped() is the wrong number for a saved record, because it leaves the cleared entries out. The right number is the sequence of the oldest entry held, which firstSequence() gives.

A mix-up between those two numbers is the mistake I want the tests to catch. With five events in a ring of three, dropped() and firstSequence() are both 2, so the ring alone cannot tell them apart. After the clear and one more event, dropped() is still 2 while firstSequence() must be 5. I therefore check firstSequence() in the existing ring test, both before and after the clear, and nextSequence() before it, and I also need saved records that were cleared.

For the text log I want to know how many header lines there are. I could write out the third line in full, but its wording is not part of the documented format, so a literal would rest on a guess. Instead a small helper, headerLines, counts the lines that begin with '#'. Every entry line begins with its time, so no entry can be counted by mistake. I also check that the log starts with TrafficTextLog::header() for the expected number, which ties the log to the right count without repeating its text.

The boundary deserves its own check. A ring of three that holds exactly three events is full but has lost nothing, so its log must have two header lines. The fourth event pushes out entry 0, and the log must then have three header lines and start with header(1). A record that announced missing entries as soon as it was full would fail the first check, and one that never announced them would fail the second.

The same record then takes a fifth event and is saved as a capture. Loading it back must give earlierEntries 2 and three entries, the first with sequence 2 and note "2", the last with sequence 4. If the header stored 0 instead, the loaded entries would be numbered 0 to 2, because load() numbers from earlierEntries. The window on the other machine would then show wrong numbers for otherwise correct frames.

The known conversation is the natural place for the cleared case in the text log. Its test runs on a record with the default capacity, so nothing is dropped for room. The conversation makes 19 entries. After clear() and one further port event, dropped() is still 0, yet the log must have three header lines and start with header(19). If the log used dropped() it would have only two header lines there, and that is exactly the error the ring case cannot reveal.

The capture test already clears the record between two conversations, with a comment that the numbering must survive. It compares entries through sameAs, which includes the sequence, so a wrong header count would show up there, but only as a mismatch on the entries. I add a direct check that loaded->earlierEntries is 19 and equals record.firstSequence(). If the header goes wrong, the failure then names the number itself.

A trace is different from a saved record in one respect: it receives each entry as soon as the entry is final, so what the ring drops later must stay in the file. A port event is not waiting to be routed, so it is final at once. With a trace started on an empty ring of three and five events fed in, the file must load as five entries with notes "0" to "4" and earlierEntries 0, although the record itself holds only three. Comparing the file with TrafficCapture::whole(record), as the session's trace test does for its text trace with the text log, would be wrong here, since the two are meant to differ.

The opposite case is a trace that begins late. In the session's trace test I clear the record, send ZI, start another trace and send L?. The file must then hold two entries, ZI and L?, and state how many went before them. I take that number from nextSequence() just before the clear, so the check does not depend on how many commands the earlier part of the test sends. I send ZI before starting the trace so that it covers both an entry already held and one that arrives afterwards.

Lifetime needs some care. TrafficTrace is a listener of the record and keeps a pointer to it, and its destructor probably unregisters it. In the new ring test I therefore declare the trace after the record, so that it is destroyed first. The late trace in the session test takes a record that belongs to the fixture, which outlives every local object in the test body, so the order there is safe as well.

The loop that feeds numbered events is now needed in several tests, so I move it into a helper, addNumbered, which the existing ring test uses too. It still sends the notes "0" to "4" in the same order, so the assertions that follow it mean what they meant before. The only other addition is the <sstream> include for splitting the log into lines. No existing check is dropped or loosened, and production code stays as it is.

@@ -19,6 +19,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <functional>
+#include <sstream>
 
 namespace tarn::test {
 namespace {
@@ -32,6 +33,24 @@
     TrafficEvent event;
     event.note = text;
     return event;
+}
+
+// Feeds `count` port events noted "0", "1" and so on.
+void addNumbered(TrafficRecord& record, int count)
+{
+    for (int i = 0; i < count; ++i)
+        record.traffic(portEvent(std::to_string(i)));
+}
+
+// How many lines of a text log begin with '#'; an entry's line begins with its time.
+int headerLines(const std::string& log)
+{
+    std::istringstream in(log);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with('#'))
+            ++count;
+    return count;
 }
 
 // Flips the lowest bit of the last byte, the checksum, so the frame keeps its length but fails its
@@ -109,9 +128,10 @@
     // The third argument caps the ring at three entries, so five events numbered 0 to 4 leave
     // entries 2, 3 and 4 and count two as dropped.
     TrafficRecord record(clock, MayDay, 3);
-    for (int i = 0; i < 5; ++i)
-        record.traffic(portEvent(std::to_string(i)));
+    addNumbered(record, 5);
     ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record.firstSequence(), 2u);
+    EXPECT_EQ(record.nextSequence(), 5u);
     EXPECT_EQ(record.dropped(), 2u);
     EXPECT_EQ(record.at(0).note, "2");
     EXPECT_EQ(record.at(2).note, "4");
@@ -123,6 +143,47 @@
     record.traffic(portEvent("5"));
     EXPECT_EQ(record.at(0).sequence, 5u) << "numbering goes on after a clear";
     EXPECT_EQ(record.dropped(), 2u) << "cleared entries are not dropped ones";
+    EXPECT_EQ(record.firstSequence(), 5u) << "but both went before the first one held";
+}
+
+TEST(TrafficRing, whatIsSavedTellsOfTheDroppedEntries)
+{
+    VirtualClock clock;
+    TrafficRecord record(clock, MayDay, 3);
+    addNumbered(record, 3);
+    EXPECT_EQ(headerLines(TrafficTextLog::whole(record)), 2) << "full, but nothing lost yet";
+
+    record.traffic(portEvent("3"));
+    const auto log = TrafficTextLog::whole(record);
+    EXPECT_EQ(headerLines(log), 3);
+    EXPECT_TRUE(log.starts_with(TrafficTextLog::header(1)));
+
+    record.traffic(portEvent("4"));
+    const auto loaded = TrafficCapture::load(TrafficCapture::whole(record));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->earlierEntries, 2u);
+    ASSERT_EQ(loaded->entries.size(), 3u);
+    EXPECT_EQ(loaded->entries.front().sequence, 2u);
+    EXPECT_EQ(loaded->entries.front().note, "2");
+    EXPECT_EQ(loaded->entries.back().sequence, 4u);
+}
+
+TEST(TrafficRing, aTraceKeepsWhatTheRingDrops)
+{
+    TemporaryFolder folder;
+    VirtualClock clock;
+    TrafficRecord record(clock, MayDay, 3);
+    TrafficTrace trace; // after the record it listens to, so it goes first
+    ASSERT_EQ(trace.start(folder.file("ring.tcap"), record), std::nullopt);
+    addNumbered(record, 5);
+    ASSERT_EQ(record.size(), 3u);
+    const auto loaded = TrafficCapture::load(fileBytes(folder.file("ring.tcap")));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->damaged);
+    EXPECT_EQ(loaded->earlierEntries, 0u);
+    ASSERT_EQ(loaded->entries.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(loaded->entries[i].note, std::to_string(i)) << i;
 }
 
 // The console's link with the record listening, on the virtual clock.
@@ -239,6 +300,14 @@
     EXPECT_EQ(TrafficTextLog::whole(record), expected);
     // The operator's box carries the refusal text without the address, which only the log adds.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Exceeding Camera Address Range of 254"});
+
+    // Once the 19 entries are cleared, the log says that they are missing, though none was dropped.
+    record.clear();
+    record.traffic(portEvent("after the clear"));
+    EXPECT_EQ(record.dropped(), 0u);
+    const auto rest = TrafficTextLog::whole(record);
+    EXPECT_EQ(headerLines(rest), 3);
+    EXPECT_TRUE(rest.starts_with(TrafficTextLog::header(19)));
 }
 
 TEST_F(TrafficSession, aCaptureReadsBackAsTheSameEntries)
@@ -251,6 +320,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->damaged);
     EXPECT_EQ(loaded->start, MayDay);
+    EXPECT_EQ(loaded->earlierEntries, 19u) << "the first conversation, cleared";
+    EXPECT_EQ(loaded->earlierEntries, record.firstSequence());
     ASSERT_EQ(loaded->entries.size(), record.size());
     for (std::size_t i = 0; i < record.size(); ++i) {
         const TrafficEntry& saved = record.at(i);
@@ -349,6 +420,20 @@
     ASSERT_EQ(text.start(folder.file("session.txt"), record), std::nullopt);
     link.SendCommand("L?");
     EXPECT_EQ(fileBytes(folder.file("session.txt")), bytesOf(TrafficTextLog::whole(record)));
+
+    // Begun after a clear, a trace tells how many entries went before its first one.
+    const std::uint64_t cleared = record.nextSequence();
+    record.clear();
+    link.SendCommand("ZI");
+    TrafficTrace late;
+    ASSERT_EQ(late.start(folder.file("late.tcap"), record), std::nullopt);
+    link.SendCommand("L?");
+    const auto loaded = TrafficCapture::load(fileBytes(folder.file("late.tcap")));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->earlierEntries, cleared);
+    ASSERT_EQ(loaded->entries.size(), 2u);
+    EXPECT_EQ(loaded->entries.front().text, "ZI");
+    EXPECT_EQ(loaded->entries.back().text, "L?");
 
     TrafficTrace nowhere;
     // A path in a missing folder makes start return a message instead of nullopt.
